The data file tests barely touch the settings that decide what happens to an included file. The record round trip compares only some of the stored fields. Nothing checks that a file set to stay survives removal, that an overwritten file is removed afterwards, or that a list carries on past a file it cannot write. A record that ends too early is not tried either. Please cover these cases, including settings that have been through a saved record, so that a mistake which would delete or keep the wrong file on a player's disk shows up here.

The settings that matter most to a player's disk are s_overwrite, s_freedata and s_removeend. They decide whether a file already on disk is replaced, whether the packed data is released after the export, and whether the exported file is deleted when the game ends. A mistake in any of them either destroys something that belongs to the player or leaves litter behind, so these are the settings I want the tests to hold firmly.

The record test is weak exactly there. It sets s_removeend to false, saves, loads, and compares s_origname, s_data, s_exportdir and s_removeend. It does not compare s_filename, s_size, s_store, s_exportaction, s_overwrite or s_freedata, so a loader that got one of those wrong could pass this test.

A concrete case shows it. The defaults in CDataFile are s_overwrite false and s_freedata true, and the lines that build the record change only s_removeend among the flags. Suppose the loader swapped s_overwrite and s_freedata. The loaded file would then have s_overwrite true and s_freedata false, and the test would still pass, because neither field is looked at. In a game, that file would replace one the player already had.

I want the round trip to compare the stored fields, and to do it with flag values that expose a swap. Setting one flag of the three at a time does this with three records per export action. Each flag is seen both true and false, so a flag that is never read and stays at its default is caught too. In the swapped example, the record with only s_overwrite set comes back with s_overwrite false and s_freedata true, and both comparisons fail. I run this for all four ExportAction values, since s_exportaction is also stored and is not compared today.

Comparing fields proves only that the values survive. It does not prove that Prepare and Remove act on them. The test for an existing file covers one blocked export and one overwriting export, and it stops once the new content is on disk. The header says that only files this run wrote are removed at the end, so the overwritten file should be deleted by Remove, while the blocked one must have exported still false. I add both checks at the end of that test.

For the rest I prefer a full set of combinations to a few hand-picked cases. There are three flags plus the question of whether a file is already in place, which makes sixteen combinations, and three actions that write a file. Forty-eight small exports are cheap, and the expected outcome follows from two short rules. The file is written when nothing is there or when s_overwrite is set, and it is removed when it was written and s_removeend is set.

With bit 0 for a file already there, bit 1 for overwrite, bit 2 for freeing and bit 3 for removal, two values show how this works. For bits equal to 9 a file holding "mine" is present, overwriting is off and removal is on. Prepare must return false, and the text must still be "mine" after Remove. For bits equal to 3 the file is present and overwriting is on, while freeing and removal are off. Prepare must return true, s_exists must stay true, and "new" must still be there after Remove.

One combination needs care. When the export is blocked and s_freedata is false, I do not know for certain whether the data stays. Probably it does, but neither the header nor the existing checks say so. I therefore compare s_exists with s_freedata only when the file was written. I also ignore what Remove returns in this test, because its result for a file that is set to stay is not documented. What counts is what is on disk.

Each of these files goes through a saved record before Prepare runs. The game gets its included files from records, so this tests the path that matters and ties the stored flags to their effect. Saving, rewinding and loading would otherwise be repeated in several tests, so a small Reload helper in the fixture does it. It expects the load to succeed and the stream to be fully consumed, which keeps the two checks the round trip has today. The first becomes EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failure still fails the test.

The list needs its own case. The header says that PrepareAll never fails and that a file which cannot be written is skipped. The list test calls PrepareAll, checks that x.dat appears in temp, and checks that RemoveAll deletes it. That says nothing about what happens after a file in the list fails. A loop that stopped at the first refusal could break a game with several included files, and the return value alone would not reveal it.

So I put the difficult files first. The first is blocked by a file already in the working folder, and the second has s_exists false. The third is set to stay, and the last is ordinary. PrepareAll must return true, and both later files must be on disk. After RemoveAll the blocked file still reads "mine", the third still reads "new", and only the last is gone. Both refusals rest on behaviour that Prepare already shows for single files.

Records that end too early are the remaining gap. The header promises a StreamError when a record is cut short, and false only for a wrong version, but the test tries only the wrong version, 801. I cut a good record at every length from zero up to one byte less than the whole and expect StreamError each time. This covers a cut inside an integer, inside a string and between two fields without the test having to know the layout. I do it for a stored and a not stored record, since the two differ in the data part.

The not stored record also deserves a closer look. Today only its size is compared, with four bytes plus the three data bytes missing. I load it again and expect s_store false, s_data empty, and s_exportaction and s_exportdir equal to those of the file it was copied from. The default action is kExportToWorkingFolder and the record holds kExportToFolder, so a loader that lost its place after the missing data would not pass by luck.

Every expectation here rests on the header's comments, on checks that already exist, or on the plain meaning of the setting. The one that rests most on meaning is that s_removeend false leaves the file in place. If that ever failed, the fault would most probably lie in Remove and not in the test. No existing file name, signature or stored byte changes, because all of this stays inside the tests. The description at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises included data files. It covers exporting a CDataFile to the temp folder, the working
- * folder or a chosen folder and removing it again, secure mode's refusals, list lookup, the stream
- * record's round trip and version check, stripping folder parts from loaded names, and the script
+ * folder or a chosen folder and removing it again, the overwrite, free and remove settings in every
+ * combination, secure mode's refusals, list lookup and lists holding files that cannot be written,
+ * the stream record's round trip, version check and refusal of records cut short, stripping folder
+ * parts from loaded names, and the script
  * built-ins that export or discard files. Each test runs in its own folder under the system temp
  * directory, with temp and work subfolders and the working directory set to work. Reports from the
  * data file code reach g_reports through the context, and run errors from the built-ins reach
@@ -64,6 +66,17 @@
     }
     // The context gives the temp folder, whether secure mode is on, and the report callback.
     DataFileContext Context(bool secure) { return {(root_ / "temp").string(), secure, Collect}; }
+    // Saves the file's record and loads it into a fresh data file. The load must succeed and use up
+    // the whole record.
+    static CDataFile Reload(const CDataFile& f) {
+        CStream s;
+        f.SaveToStream(s);
+        s.Seek(0);
+        CDataFile loaded;
+        EXPECT_TRUE(loaded.LoadFromStream(s)) << f.s_filename;
+        EXPECT_TRUE(s.AtEnd()) << f.s_filename;
+        return loaded;
+    }
 
     fs::path root_, old_;
 };
@@ -118,6 +131,57 @@
     EXPECT_TRUE(g.Prepare(Context(false)));
     EXPECT_TRUE(g.s_exists);
     EXPECT_EQ(ReadText(root_ / "work" / "a.txt"), "new");
+    // An overwritten file counts as written by this run, so Remove deletes it.
+    EXPECT_FALSE(f.exported);
+    EXPECT_TRUE(g.exported);
+    EXPECT_TRUE(g.Remove(Context(false)));
+    EXPECT_FALSE(fs::exists(root_ / "work" / "a.txt"));
+}
+
+TEST_F(DataFileTest, LoadedSettingsDecideOverwritingFreeingAndRemoval) {
+    struct Case {
+        int32_t action;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {kExportToTemp, root_ / "temp"},
+        {kExportToWorkingFolder, root_ / "work"},
+        {kExportToFolder, root_ / "out" / "deep"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.folder);
+        const fs::path where = c.folder / "a.txt";
+        // Bit 0: a file is already there. Bits 1 to 3: the overwrite, free and remove settings.
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("action " + std::to_string(c.action) + ", bits " + std::to_string(bits));
+            const bool present = (bits & 1) != 0;
+            fs::remove(where);
+            if (present) {
+                std::ofstream(where) << "mine";
+            }
+            CDataFile stored = File(c.action);
+            stored.s_overwrite = (bits & 2) != 0;
+            stored.s_freedata = (bits & 4) != 0;
+            stored.s_removeend = (bits & 8) != 0;
+            CDataFile f = Reload(stored);
+
+            const bool written = !present || stored.s_overwrite;
+            const std::string content = written ? "new" : "mine";
+            EXPECT_EQ(f.Prepare(Context(false)), written);
+            EXPECT_EQ(f.exported, written);
+            EXPECT_EQ(ReadText(where), content);
+            if (written) {
+                EXPECT_EQ(f.s_exists, !stored.s_freedata);
+            }
+            // Only a file that was written and is set to be removed goes away.
+            (void)f.Remove(Context(false));
+            if (written && stored.s_removeend) {
+                EXPECT_FALSE(fs::exists(where));
+            } else {
+                EXPECT_EQ(ReadText(where), content);
+            }
+        }
+    }
 }
 
 TEST_F(DataFileTest, SecureModeRefusesFoldersAndChosenDirectories) {
@@ -153,21 +217,56 @@
     EXPECT_FALSE(fs::exists(root_ / "temp" / "x.dat"));
 }
 
+TEST_F(DataFileTest, ListSkipsFilesItCannotWriteAndRemovesOnlyItsOwn) {
+    std::ofstream(root_ / "work" / "mine.dat") << "mine";
+    CDataFileList list;
+    list.files = {File(kExportToWorkingFolder, "mine.dat"), File(kExportToTemp, "gone.dat"),
+                  File(kExportToTemp, "kept.dat"), File(kExportToWorkingFolder, "last.dat")};
+    list.files[1].s_exists = false;
+    list.files[2].s_removeend = false;
+    // The first file is blocked by one already there and the second has no data. Neither stops the
+    // two after them.
+    EXPECT_TRUE(list.PrepareAll(Context(false)));
+    EXPECT_EQ(ReadText(root_ / "work" / "mine.dat"), "mine");
+    EXPECT_FALSE(fs::exists(root_ / "temp" / "gone.dat"));
+    EXPECT_EQ(ReadText(root_ / "temp" / "kept.dat"), "new");
+    EXPECT_EQ(ReadText(root_ / "work" / "last.dat"), "new");
+
+    list.RemoveAll(Context(false));
+    EXPECT_EQ(ReadText(root_ / "work" / "mine.dat"), "mine");
+    EXPECT_EQ(ReadText(root_ / "temp" / "kept.dat"), "new");
+    EXPECT_FALSE(fs::exists(root_ / "work" / "last.dat"));
+}
+
 TEST_F(DataFileTest, RecordRoundTripAndVersionCheck) {
     CDataFile f = File(kExportToFolder, "r.bin");
     f.s_origname = "C:\\orig\\r.bin";
     f.s_size = 3;
-    f.s_removeend = false;
+    // One of the three flags is set at a time, so each is seen both set and clear, and two that
+    // changed places would show.
+    for (int32_t action : {kExportNone, kExportToTemp, kExportToWorkingFolder, kExportToFolder}) {
+        for (int flag = 0; flag < 3; ++flag) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", flag " + std::to_string(flag));
+            f.s_exportaction = action;
+            f.s_overwrite = flag == 0;
+            f.s_freedata = flag == 1;
+            f.s_removeend = flag == 2;
+            const CDataFile g = Reload(f);
+            EXPECT_EQ(g.s_filename, f.s_filename);
+            EXPECT_EQ(g.s_origname, f.s_origname);
+            EXPECT_TRUE(g.s_exists);
+            EXPECT_EQ(g.s_size, f.s_size);
+            EXPECT_TRUE(g.s_store);
+            EXPECT_EQ(g.s_data, f.s_data);
+            EXPECT_EQ(g.s_exportaction, f.s_exportaction);
+            EXPECT_EQ(g.s_exportdir, f.s_exportdir);
+            EXPECT_EQ(g.s_overwrite, f.s_overwrite);
+            EXPECT_EQ(g.s_freedata, f.s_freedata);
+            EXPECT_EQ(g.s_removeend, f.s_removeend);
+        }
+    }
     CStream s;
     f.SaveToStream(s);
-    s.Seek(0);
-    CDataFile g;
-    ASSERT_TRUE(g.LoadFromStream(s));
-    EXPECT_TRUE(s.AtEnd());
-    EXPECT_EQ(g.s_origname, f.s_origname);
-    EXPECT_EQ(g.s_data, f.s_data);
-    EXPECT_EQ(g.s_exportdir, f.s_exportdir);
-    EXPECT_FALSE(g.s_removeend);
 
     CDataFile notStored = f;
     notStored.s_store = false;
@@ -175,12 +274,35 @@
     notStored.SaveToStream(t);
     // A record saved without its data is seven bytes shorter: the three data bytes and four more.
     EXPECT_EQ(t.Size() + 4 + 3, s.Size()) << "no data bytes when not stored";
+    // The other settings are still read correctly when the data is missing.
+    const CDataFile dataless = Reload(notStored);
+    EXPECT_FALSE(dataless.s_store);
+    EXPECT_TRUE(dataless.s_data.empty());
+    EXPECT_EQ(dataless.s_exportaction, f.s_exportaction);
+    EXPECT_EQ(dataless.s_exportdir, f.s_exportdir);
 
     CStream bad;
     // A record whose leading integer is 801 is refused by the version check.
     bad.WriteInteger(801);
     bad.Seek(0);
+    CDataFile g;
     EXPECT_FALSE(g.LoadFromStream(bad));
+}
+
+TEST_F(DataFileTest, RecordCutShortAtAnyLengthThrows) {
+    for (bool store : {true, false}) {
+        CDataFile f = File(kExportToFolder, "r.bin");
+        f.s_origname = "C:\\orig\\r.bin";
+        f.s_store = store;
+        CStream whole;
+        f.SaveToStream(whole);
+        for (size_t length = 0; length < whole.Size(); ++length) {
+            CStream cut(whole.Bytes().data(), length);
+            CDataFile g;
+            EXPECT_THROW((void)g.LoadFromStream(cut), StreamError)
+                << "store " << store << ", " << length << " of " << whole.Size() << " bytes";
+        }
+    }
 }
 
 TEST_F(DataFileTest, NamesWithFoldersLoadAsBareNamesAndNeverLeaveTheExportFolder) {
